The uninstall registry tests are meant to prove that failures pass silently, but they mostly look once, at the end of a test. An error that an earlier call leaves pending is cleared by the next one and goes unnoticed. When a check does fail, the output does not say which call or which error was behind it. Each call that writes, reads or deletes the entry should be checked for silence, and a failure should name both. Please also cover a refused write over an existing entry, folders that cannot be recorded or read, and a folder standing where the registry file belongs.

The functions under test share an unusual contract: a failure is dropped, so the caller gets no failure code, no exception and no dialog. The tests are therefore the main place where a broken promise of silence can be noticed. They can look at two things, the reports collected by `Presenter` and the `Err.Pending` flag, and the present lines use both too sparingly.

The first weakness is timing. `RunGuarded` sets `Err.Pending` to false before it runs its body, and `GuardDrop` builds on it. If one call leaves an error pending, the next guarded call wipes the flag. A check at the end of a test with several calls therefore says something about the last call only. `Presenter.Reports` has no such problem, because reports accumulate, but a report without a pending flag is only half of what can go wrong.

The test for entries that cannot be written shows this best. It calls `SetUninstallRegistry` with the name `Corvelline\n[Software\\Evil]`, then with a command that contains a newline, then with a data folder below a plain file, and finally calls `DeleteUninstallerRegistry`. Only after all four does it expect `Err.Pending` to be false. Suppose the first call dropped its entry correctly but left the flag at true. The second call would probably reset it through its guard, and the test would pass.

The second weakness is what a failure tells the reader. `Presenter.Reports` is a vector of `TReport`, a plain struct of two strings for which its header declares no printer, so GoogleTest probably falls back to dumping raw bytes. `Presenter.Messages()` gives the same reports as their final messages, one string each and in order. Expecting that list to be empty is just as strict and prints readable text. A bare `EXPECT_FALSE(Err.Pending)` is no better, since it only says that true was found where false was expected.

The information is available, though. An error that ends in `GuardDrop` is cleared from `Pending` but stays recorded in the other fields of `Err`. I put those fields into one sentence in a small static helper, `LastError`: the description, the first parameter, the raising function and the system error code. With an empty description it says that `Err` describes no error. This text only accompanies failed checks. I do not assert that the description is empty after a successful call, because the program may well raise and recover internally on a good path, for example when the file does not exist yet.

The check itself becomes a fixture method, `ExpectSilent`, which takes a short phrase for the call just made. It expects no messages and no pending flag, and both expectations carry the phrase and `LastError`. In the example above, a flag left by the first write now fails right after that write, with a message starting "After a write with a newline in the name". Because reports accumulate, a single report also fails the later checks of the same test, but the first failure still points at the right call.

I considered wrapping each call in a lambda that checks afterwards, which would make it impossible to forget the check. It would also bury the plain calls that make these tests easy to read, so a separate statement after each call suits them better. For tests that make only one call, I let `TearDown` run the same check with the phrase "the last call". `Presenter` is a member of the fixture and is still alive at that point. The price is that an error left by an explicitly checked last call is reported twice, which I accept.

Silence alone is not enough when something was supposed to be written. If `SetUninstallRegistry` fails unexpectedly in the test that writes twice, the comparison of the whole file shows a wrong text, while the reason has been dropped. Appending `LastError()` to that comparison, and to the comparison of the recorded folders, brings the reason into the output. The expected values themselves stay as they are.

The existing failure cases also leave some paths of the contract untried. The refused writes run only while no file exists, so they show that no file appears, but not what happens to an entry that is already there. I add a case that writes a valid entry, remembers the file's text, and then writes a new, valid display name together with a command that holds a newline. The header says that the entry is not written on failure, so the file must keep its old text, including the old display name.

The calls for recorded folders have a failure contract of their own: `AddUninstallFolders` drops failures, and `GetUninstallFolders` returns none when the record cannot be read. A second new case points `XDG_DATA_HOME` below a plain file, the same device that the test for unwritable entries uses, because it fails whatever rights the test runs with. Adding must then be silent, and reading must give an empty list and be silent too.

The third new case puts a folder where the registry file belongs. The path then exists but cannot be used as a file, which probably takes a different route through the code than a parent that cannot be created. I place a small file with the text "kept" inside it. That file makes the folder non-empty, so neither a rename over it nor a plain removal can succeed, and it lets the test confirm that writing, adding, reading and deleting all leave the folder alone. How the store reads a folder is not something I want to pin down, so I expect only the documented results.

In the tests that already have several successful calls, I place the check after each write, addition, read and delete. The two checks that the uninstall file is absent after a refused write become separate as well. At present one `EXPECT_FALSE(fs::exists(Registry()))` stands after both refused writes, so a file that appears cannot be attributed to the name or to the command. The new lines look after each of them.

Nothing outside the tests has to change. Everything the helpers use of the error record and the recording presenter is declared by their headers, and `std::to_string` comes with `<string>`, which those headers include. No check becomes weaker: each one on `Presenter.Reports` or `Err.Pending` that goes away is replaced by `ExpectSilent` at the same point, which covers both. The new cases use a neutral key name, so they do not depend on the section text that the older cases compare against.

@@ -33,6 +33,23 @@
   // As a member it takes its place and resets Err before the test body runs, so reports and
   // pending errors belong to that test alone.
   TRecordingPresenter Presenter;
+
+  // A dropped error stays recorded in Err after Pending is cleared, so a failed check can still
+  // name it.
+  static std::string LastError() {
+    if (Err.Description.empty())
+      return "Err describes no error.";
+    return "Err last recorded \"" + Err.Description + "\" [" + Err.Parameter1 + "] in " +
+           Err.RaiseFunction + ", system error " + std::to_string(Err.SystemErrorCode) + ".";
+  }
+  // Checks the call just made. The next guarded operation clears Err.Pending, so an error left
+  // pending has to be looked for before another call is made.
+  void ExpectSilent(const std::string& call) {
+    EXPECT_THAT(Presenter.Messages(), IsEmpty()) << "After " << call << ": " << LastError();
+    EXPECT_FALSE(Err.Pending) << "After " << call << ": " << LastError();
+  }
+  // Covers the last call of a test that does not check it itself.
+  void TearDown() override { ExpectSilent("the last call"); }
 };
 
 }  // namespace
@@ -40,13 +57,15 @@
 TEST_F(UninstallRegistryTest, SecondWriteOverwritesBothValues) {
   EXPECT_EQ(GetRegistryFilePath(), Registry());
   SetUninstallRegistry("Corvelline", "Corvelline", "/old/Corvelline /Uninstall");
+  ExpectSilent("the first write");
   SetUninstallRegistry("Corvelline", "Corvelline 2", "/home/me/Games/Corvelline /Uninstall");
+  ExpectSilent("the second write");
   // The key appears once: the second call replaced both values instead of adding another section.
   EXPECT_EQ(ReadTextFile(Registry()), Key +
                                           "DisplayName=Corvelline 2\r\n"
                                           "UninstallString=/home/me/Games/Corvelline /Uninstall\r\n"
-                                          "\r\n");
-  EXPECT_THAT(Presenter.Reports, IsEmpty());
+                                          "\r\n")
+      << LastError();
 }
 
 TEST_F(UninstallRegistryTest, OtherKeysAndValuesStay) {
@@ -82,6 +101,7 @@
 
 TEST_F(UninstallRegistryTest, DeletingAMissingKeyChangesNothing) {
   DeleteUninstallerRegistry("Corvelline");
+  ExpectSilent("deleting without a file");
   EXPECT_FALSE(fs::exists(Registry()));
   // The bare line feeds differ from the \r\n that written entries use, so a needless rewrite of
   // the file would show.
@@ -89,53 +109,99 @@
   fs::create_directories(fs::path(Registry()).parent_path());
   WriteTextFile(Registry(), text);
   DeleteUninstallerRegistry("Corvelline");
+  ExpectSilent("deleting from a file without the key");
   EXPECT_EQ(ReadTextFile(Registry()), text);
-  EXPECT_THAT(Presenter.Reports, IsEmpty());
-  EXPECT_FALSE(Err.Pending);
 }
 
 TEST_F(UninstallRegistryTest, EntryThatCannotBeWrittenIsDroppedSilently) {
   // The newline would let the name open a key of its own. The entry is dropped as a whole, so not
   // even the file appears, and the same holds for the command in the next call.
   SetUninstallRegistry("Corvelline", "Corvelline\n[Software\\Evil]", "/g/Corvelline /Uninstall");
+  ExpectSilent("a write with a newline in the name");
+  EXPECT_FALSE(fs::exists(Registry()));
   SetUninstallRegistry("Corvelline", "Corvelline", "/g/new\nline/Corvelline /Uninstall");
+  ExpectSilent("a write with a newline in the command");
   EXPECT_FALSE(fs::exists(Registry()));
   // No folder can be made below a plain file, so writing fails here whatever rights the test runs
   // with.
   Home.SetVariable("XDG_DATA_HOME", MakeFile("plain-file") + "/data");
   SetUninstallRegistry("Corvelline", "Corvelline", "/g/Corvelline /Uninstall");
-  DeleteUninstallerRegistry("Corvelline");
-  EXPECT_THAT(Presenter.Reports, IsEmpty());
-  EXPECT_FALSE(Err.Pending);
+  ExpectSilent("a write below a plain file");
+  DeleteUninstallerRegistry("Corvelline");
+  ExpectSilent("deleting below a plain file");
+}
+
+TEST_F(UninstallRegistryTest, RefusedWriteKeepsTheEarlierEntry) {
+  SetUninstallRegistry("Sample", "Sample", "/g/Sample /Uninstall");
+  ExpectSilent("the first write");
+  const std::string text = ReadTextFile(Registry());
+  // Only the command is at fault, but the new name must not reach the file without it.
+  SetUninstallRegistry("Sample", "Sample 2", "/g/new\nline/Sample /Uninstall");
+  ExpectSilent("the refused write");
+  EXPECT_EQ(ReadTextFile(Registry()), text) << LastError();
+}
+
+TEST_F(UninstallRegistryTest, FoldersThatCannotBeKeptAreDroppedSilently) {
+  Home.SetVariable("XDG_DATA_HOME", MakeFile("plain-file") + "/data");
+  AddUninstallFolders("Sample", {"/data/Sample"});
+  ExpectSilent("adding folders below a plain file");
+  EXPECT_THAT(GetUninstallFolders("Sample"), IsEmpty());
+  ExpectSilent("reading folders below a plain file");
+}
+
+TEST_F(UninstallRegistryTest, FolderInPlaceOfTheFileIsLeftAlone) {
+  // The path exists but cannot be used as a file. What the folder holds must outlast every call.
+  const std::string inside = Registry() + "/inside.txt";
+  fs::create_directories(Registry());
+  WriteTextFile(inside, "kept");
+  SetUninstallRegistry("Sample", "Sample", "/g/Sample /Uninstall");
+  ExpectSilent("a write onto a folder");
+  AddUninstallFolders("Sample", {"/data/Sample"});
+  ExpectSilent("adding folders onto a folder");
+  EXPECT_THAT(GetUninstallFolders("Sample"), IsEmpty());
+  ExpectSilent("reading folders from a folder");
+  DeleteUninstallerRegistry("Sample");
+  ExpectSilent("deleting from a folder");
+  EXPECT_EQ(ReadTextFile(inside), "kept");
 }
 
 TEST_F(UninstallRegistryTest, FoldersAreRecordedOnlyUnderTheEntryAndAddUp) {
   // Without an uninstall entry the folders have nothing to belong to, and the call creates no
   // file.
   AddUninstallFolders("Corvelline", {"/data/Corvelline"});
-  EXPECT_FALSE(fs::exists(Registry()));
-  SetUninstallRegistry("Corvelline", "Corvelline", "/g/Corvelline /Uninstall");
+  ExpectSilent("adding folders without an entry");
+  EXPECT_FALSE(fs::exists(Registry()));
+  SetUninstallRegistry("Corvelline", "Corvelline", "/g/Corvelline /Uninstall");
+  ExpectSilent("the write");
   AddUninstallFolders("Corvelline", {"/data/Corvelline", "/data/registry"});
+  ExpectSilent("adding the first folders");
   // Of these three only the last is added: the first is already recorded, and the second holds a
   // newline. The order of first recording is kept.
   AddUninstallFolders("Corvelline", {"/data/registry", "/data/new\nline", "/data/applications"});
+  ExpectSilent("adding a folder with a newline");
   AddUninstallFolders("Other", {"/data/other"});
+  ExpectSilent("adding folders to a missing key");
   EXPECT_EQ(GetUninstallFolders("Corvelline"),
-            (std::vector<std::string>{"/data/Corvelline", "/data/registry", "/data/applications"}));
+            (std::vector<std::string>{"/data/Corvelline", "/data/registry", "/data/applications"}))
+      << LastError();
+  ExpectSilent("reading the folders");
   EXPECT_EQ(GetUninstallFolders("Other"), std::vector<std::string>{});
+  ExpectSilent("reading the folders of a missing key");
   EXPECT_EQ(ReadTextFile(Registry()).find("[Software\\Other]"), std::string::npos);
-  EXPECT_THAT(Presenter.Reports, IsEmpty());
 }
 
 TEST_F(UninstallRegistryTest, TheFileGoesWithItsLastEntry) {
   SetUninstallRegistry("Corvelline", "Corvelline", "/g/Corvelline /Uninstall");
+  ExpectSilent("the first write");
   SetUninstallRegistry("Corvelline Deluxe", "Deluxe", "/g/Deluxe /Uninstall");
-  DeleteUninstallerRegistry("Corvelline");
+  ExpectSilent("the second write");
+  DeleteUninstallerRegistry("Corvelline");
+  ExpectSilent("the first delete");
   // The Deluxe entry still needs the file; only the second delete leaves it without entries.
   EXPECT_TRUE(fs::exists(Registry()));
   DeleteUninstallerRegistry("Corvelline Deluxe");
+  ExpectSilent("the second delete");
   EXPECT_FALSE(fs::exists(Registry()));
   // The folder stays: whether the game made it is the install's to know.
   EXPECT_TRUE(fs::is_directory(fs::path(Registry()).parent_path()));
-  EXPECT_THAT(Presenter.Reports, IsEmpty());
-}
+}
